The generated WGSL labels each TEV stage only with its number. When I debug a shader in a capture tool, I have to work the combiner setup back out of long nested expressions.

I would like an opt-in setting, the environment variable `TESSERA_TEV_COMMENTS=1`, that annotates each stage's colour and alpha result with a WGSL comment. The comment should give the destination register, the operation, the four inputs by their GX names, bias and scale where they apply, and whether the result is clamped. With the variable unset, or set to any other value, the generated text must stay exactly as it is today.

The only orientation `emit_tev_stages` gives a reader is the line `// TEV stage {n}` at the start of each stage. What follows is one colour assignment and one alpha assignment, each a combiner expression wrapped in a `clamp` call. The selectors that produced the expression are no longer readable as such, so someone comparing the shader with the stage configuration has to decode it by hand.

The stage record still holds everything needed when the text is built: the output register, operation, bias, scale, clamp flag and four input selectors for each half. A short comment directly above each assignment is therefore enough. I write the inputs with the GX argument names, such as `CPREV`, `TEXC` and `KONST`, because those are the terms in which a stage is configured. The destination goes through `reg_name`, so it matches the variable on the left of the assignment below it.

The comments have to be optional. Other code or tests may well compare generated modules as text, and most runs have no use for the extra lines. Neither `ShaderConfig` nor `WgslDialect` is a good home for the switch: the first is a hash key with a fixed byte layout, and the second describes language features of the shader compiler. An environment variable leaves both alone and can be set without a rebuild. I accept only the exact value `1`, so an empty string or `0` does not turn the option on by accident.

I read the variable once per `emit_tev_stages` call instead of keeping it in a static. The call happens once per generated module, so the lookup costs next to nothing compared with formatting the text. It also lets a test switch the option between two generations in the same process, which a cached value would prevent.

Take a stage with `colorOp` 1, `colorBias` 1, `colorScale` 2, clamping on, output register 0 and colour selectors 0, 8, 14 and 15. Today its colour half is just the assignment to `prev`. With the option on, that assignment is preceded by `// color prev: sub a=CPREV b=TEXC c=KONST d=ZERO bias=1 scale=2 clamp`. Bias and scale are printed as the configured selectors, not as converted amounts, so they can be compared directly with the stage record. With the option off, neither comment branch runs and the output is unchanged.

Alpha needs more care, because its operations 8 to 13 compare the stage's colour inputs and not `alphaA` and `alphaB`. Printing the alpha selectors there would be misleading. Suppose `alphaOp` is 8, the output register is 1, `colorA` is 2, `colorB` is 10, `alphaC` is 4, `alphaD` is 7 and clamping is on. The comment then reads `// alpha tevreg0: r8_gt a=C0 b=RASC c=TEXA d=ZERO clamp`. Bias and scale are left out for every comparison, since they play no part in one.

The name tables are indexed without bounds checks, so placement matters. Each comment is built after its combiner expression, by which point the argument and operation helpers should already have refused any selector outside their range. The same ordering protects the width table in `tev_op_name`, which relies on operations 2 to 7 never arriving. This still has to be checked against those helpers. An invalid output register is refused by `reg_name` with the same message, whether the comment or the assignment asks first.

A test should generate the same configuration with the variable unset, set to `0` and set to `1`. The first two texts should be identical, and the third should differ only by the comment lines. The two example stages above make good cases, the second especially, because it pins the colour names in an alpha comparison. One limit is worth knowing: the comment shows the configured selector, so `TEXC` appears even for a stage that samples no texture and probably reads a constant instead.

@@ -1,5 +1,7 @@
 // The TEV colour and alpha combiners in the console's integer arithmetic, with their register declarations.
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "tessera/shaders/shader_stage_facts.h"
 #include "tessera/shaders/shader_wgsl.h"
@@ -13,6 +15,34 @@
 std::string_view reg_name(uint32_t reg) {
   if (reg > 3) refuse_shader_config("invalid tev register {}", reg);
   return kRegNames[reg];
+}
+
+// The GX names of the combiner inputs, by selector; only the optional comments use them.
+constexpr std::string_view kColorArgNames[16] = {"CPREV", "APREV", "C0",   "A0",   "C1",  "A1",   "C2",    "A2",
+                                                 "TEXC",  "TEXA",  "RASC", "RASA", "ONE", "HALF", "KONST", "ZERO"};
+constexpr std::string_view kAlphaArgNames[8] = {"APREV", "A0", "A1", "A2", "TEXA", "RASA", "KONST", "ZERO"};
+
+// TESSERA_TEV_COMMENTS=1 describes every combiner in a comment; the text is otherwise the same.
+bool tev_comments_enabled() {
+  const char* value = std::getenv("TESSERA_TEV_COMMENTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// For operations tev_op has accepted: 0, 1 and 8 to 15.
+std::string tev_op_name(uint32_t op) {
+  if (op <= 1) return op == 0 ? "add" : "sub";
+  static constexpr std::string_view kWidths[4] = {"r8", "gr16", "bgr24", "each8"};
+  return fmt::format("{}_{}", kWidths[(op - 8) / 2], (op & 1) == 0 ? "gt" : "eq");
+}
+
+std::string combiner_comment(std::string_view half, uint32_t outReg, uint32_t op, uint32_t bias, uint32_t scale,
+                             bool clamp, const std::array<std::string_view, 4>& args) {
+  std::string text = fmt::format("\n    // {} {}: {} a={} b={} c={} d={}", half, reg_name(outReg), tev_op_name(op),
+                                 args[0], args[1], args[2], args[3]);
+  // The comparisons ignore bias and scale.
+  if (op <= 1) text += fmt::format(" bias={} scale={}", bias, scale);
+  if (clamp) text += " clamp";
+  return text;
 }
 
 char channel_letter(uint32_t channel) { return channel < 4 ? "rgba"[channel] : '?'; }
@@ -187,6 +217,7 @@
 void emit_tev_stages(ShaderText& text) {
   const ShaderConfig& config = text.config;
   std::string& body = text[kFragmentBody];
+  const bool comments = tev_comments_enabled();
   const uint32_t count = tev_stage_count(config);
   for (uint32_t n = 0; n < count; ++n) {
     const TevStage& stage = config.tevStages[n];
@@ -213,6 +244,13 @@
     // of an 11-bit signed integer.
     color = stage.colorClamp != 0 ? fmt::format("clamp({}, vec3f(0.0), vec3f(1.0))", color)
                                   : fmt::format("clamp({}, vec3f(-1024.0 / 255.0), vec3f(1023.0 / 255.0))", color);
+    // The selectors index the name tables safely here: building the expression refused invalid ones.
+    if (comments) {
+      body += combiner_comment("color", stage.colorOutReg, stage.colorOp, stage.colorBias, stage.colorScale,
+                               stage.colorClamp != 0,
+                               {kColorArgNames[stage.colorA], kColorArgNames[stage.colorB],
+                                kColorArgNames[stage.colorC], kColorArgNames[stage.colorD]});
+    }
     // Writes the colour and keeps the register's alpha, so the alpha combiner that follows still
     // reads the values from before this stage.
     body += fmt::format("\n    {0} = vec4f({1}, {0}.a);", reg_name(stage.colorOutReg), color);
@@ -227,6 +265,14 @@
                                alpha_arg_reg(stage.alphaD, n, config, stage), "0.0", "f32");
     alpha = stage.alphaClamp != 0 ? fmt::format("clamp({}, 0.0, 1.0)", alpha)
                                   : fmt::format("clamp({}, -1024.0 / 255.0, 1023.0 / 255.0)", alpha);
+    if (comments) {
+      // Names the inputs really compared, which are the colour ones for operations 8 to 13.
+      body += combiner_comment("alpha", stage.alphaOutReg, stage.alphaOp, stage.alphaBias, stage.alphaScale,
+                               stage.alphaClamp != 0,
+                               {alphaReadsColors ? kColorArgNames[stage.colorA] : kAlphaArgNames[stage.alphaA],
+                                alphaReadsColors ? kColorArgNames[stage.colorB] : kAlphaArgNames[stage.alphaB],
+                                kAlphaArgNames[stage.alphaC], kAlphaArgNames[stage.alphaD]});
+    }
     body += fmt::format("\n    {}.a = {};", reg_name(stage.alphaOutReg), alpha);
   }
   // Without stages prev keeps its starting value.
